The wizard offers to save the session only on the run page, and that page opens by starting the conversion. Someone who has set everything up for a later import must therefore run the import once just to keep the settings. Let the session be saved from the summary page as well, with the platform's save shortcut or from the page's context menu, and let the user find this out at the button that starts the run. The run page should take the same shortcut and menu entry, but not while a run is going on. The existing save button keeps working as it does.

The wizard connects saving in one place. Build connects saveSessionClicked of m_runPage to m_configuration->Agent().Save(), inside Guarded. Just above it, HookNext ties Next on m_summaryPage to StartRun. StartRun shows m_runPage, lets the mapper save every controller's values and goes straight on to RunSession. So the page that can save only comes into view as part of starting a conversion.

That order is wrong for anyone who prepares an import for later. On the summary page the options are complete, but the only way forward converts data into the target table. The session file is meant to be opened again, and the main form already does that through RunFromFile. Producing such a file should not require writing rows first.

The save operation itself needs no change. Agent().Save() validates all controllers, saves all of them into the session and then shows the save dialog. None of that depends on a finished run. StartRun already calls Mapper().SaveAll() before RunSession, so collecting the values of all areas before the first run is an established step. What is missing is a way to reach Save from the summary page.

I could turn to the close check instead and ask about saving whenever the summary page is closed. That would bring a question into closes that now go through without one, and it would tie saving to leaving the wizard. An explicit command is better, because the user can save, stay on the page and still press Next afterwards. Nobody who closes the wizard today meets a new dialog.

A visible push button would be the most obvious form, but its place belongs to the page's own form and layout, which the wizard does not control. A new signal on TWizardDlg would also mean changing the page class and the summary page. A QAction avoids both. The wizard can attach it to any page widget, it carries the shortcut, and with Qt::ActionsContextMenu the same object appears in the page's context menu. The new code therefore needs only two more Qt headers.

I give the action to both the summary page and the run page, so a user who learns the shortcut on one page can use it on the next. Both actions share a window and a key sequence, which could look ambiguous to Qt. However, Qt matches a shortcut only when a widget carrying the action is visible, and the host shows one page at a time. I can therefore keep the default window context, which also means the shortcut does not depend on which control of the page has the focus. One thing still has to be checked: that neither page already assigns the same key to a control of its own, because two matches on one visible page would block each other.

The run needs care. RunSession probably handles events while it works, since the run page's Stop has to respond, so a save shortcut could arrive in the middle of a conversion. Save would then write controller values into the session that is being converted. StartRun therefore disables the run page's action together with SetRunning(true) and enables it again together with SetRunning(false). The run is wrapped in Guarded, which shows its errors, so the action comes back after a failed run as well. The summary page's action needs no such switch, because that page is hidden by then.

Take a user on the summary page who presses Ctrl+S. Under the present code the wizard has connected nothing to that key there, so no save starts. With the action in place, triggered reaches the same handler as the run page's button, Agent().Save() validates and collects the values, and the save dialog opens while the wizard stays on the summary page. If validation refuses or the user cancels the dialog, no run has been started and the page is still there.

Now take the same key on the run page during a conversion. The action is disabled at that moment, so neither the shortcut nor the context menu entry triggers a save. Once SetRunning(false) has been called, the action is enabled again and Ctrl+S does what the button does. I also turn off auto-repeat, so that holding the key down does not ask for the dialog repeatedly.

A context menu and a shortcut are easy to miss, so the hint belongs where the decision is made. At the end of Build the summary page's Next button gets a tool tip saying that it starts the conversion and how to save without converting. The key name comes from the action's own shortcut in native text, so it reads Ctrl+S on Windows and the platform's own notation elsewhere. If the page has already set a tool tip on that button, it is left alone.

StartRun has to find the run page's action again. A new member would mean changing the class declaration, so a small helper looks the action up by object name among the page's direct children. The packages look up controls by name on these same pages, so the action gets a long name of its own that should not collide with a control. Build adds the action to both pages, and therefore the lookup in StartRun and in the hint always finds it. The comment above StartRun mentions only that closes are blocked, so it should name the save command too.

A test should trigger the action on SummaryPage() and check that the save dialog appears, that a session file exists after accepting it, and that no run has taken place. A second test should check on RunPage() that the action is disabled while Running() is true and enabled afterwards, including after a run that fails. It is also worth checking that the run page's existing save button still opens the dialog, and that the hint names the shortcut. One more case deserves a look: saving before the execution area has ever been used, because Save validates that controller as well.

@@ -1,6 +1,8 @@
 // The import wizards.
 #include "ui/framework/UConvertWizard.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "engine/UConvertSession.h"
@@ -14,6 +16,44 @@
 #include "app/UConvertSessionObjectFactory.h"
 
 namespace ostrella::ui {
+
+namespace {
+
+// The save command of a page is found again by this name. The packages look up the page's controls
+// by name too, so it is a name no control should have.
+const QLatin1String kSaveActionName("wizardSaveSessionAction");
+
+// Gives the page the save command: the platform's save shortcut and an entry in the page's context
+// menu. Two pages of one host may both have it: Qt matches a shortcut only on a visible widget, and
+// the host shows one page at a time.
+QAction* AddSaveAction(TWizardDlg& page) {
+    auto* action = new QAction(QStringLiteral("Save Session..."), &page);
+    action->setObjectName(kSaveActionName);
+    action->setShortcut(QKeySequence(QKeySequence::Save));
+    // A key held down asks for one save dialog, not for a row of them.
+    action->setAutoRepeat(false);
+    page.addAction(action);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action AddSaveAction gave the page; null for a page without one.
+QAction* SaveAction(const TWizardDlg& page) {
+    return page.findChild<QAction*>(kSaveActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells at the button that starts the run how to save without running. A tip the page has set
+// itself stays.
+void ShowSaveHint(const TWizardDlg& page) {
+    QPushButton* next = page.NextButton();
+    if (!next->toolTip().isEmpty()) return;
+    const QString key = SaveAction(page)->shortcut().toString(QKeySequence::NativeText);
+    next->setToolTip(QStringLiteral("Starts the conversion. To save the session without converting, "
+                                    "press %1 or right-click the page.")
+                         .arg(key));
+}
+
+}  // namespace
 
 // The host is owned through m_hostOwner; m_host is the pointer the rest of the class uses.
 TConvertWizard::TConvertWizard(const TConvertTypeOptions& options, TSessionObjectFactory& sessionFactory,
@@ -82,8 +122,12 @@
     HookNext(m_summaryPage, &TConvertWizard::StartRun);
     connect(m_runPage, &TWizardDlg::stopClicked, this,
             [this] { Guarded([this] { m_configuration->Controller(TArea::Execute).Stop(); }); });
-    connect(m_runPage, &TWizardDlg::saveSessionClicked, this,
-            [this] { Guarded([this] { m_configuration->Agent().Save(); }); });
+    // The run page is reached only by starting a run, so the summary page offers the save as well:
+    // a session can be prepared and kept without converting anything.
+    const auto save = [this] { Guarded([this] { m_configuration->Agent().Save(); }); };
+    connect(m_runPage, &TWizardDlg::saveSessionClicked, this, save);
+    for (TWizardDlg* page : {m_summaryPage, m_runPage})
+        connect(AddSaveAction(*page), &QAction::triggered, this, save);
     connect(m_runPage, &TWizardDlg::viewClicked, this,
             [this] { Guarded([this] { m_configuration->Controller(TArea::Dest).ShowWrittenData(); }); });
 
@@ -115,6 +159,8 @@
     for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) m_pages[static_cast<std::size_t>(i)]->SetSteps(m_steps, i);
     // The first page has no way back.
     m_pages.front()->BackButton()->setVisible(false);
+    // The summary page's Next starts the run; its tip names the way to save first.
+    ShowSaveHint(*m_summaryPage);
 }
 
 void TConvertWizard::MoveTo(TWizardDlg* page) { m_host->ShowPage(page); }
@@ -186,16 +232,20 @@
 }
 
 // The run page is shown before the run starts. SaveAll puts every page's values into the session
-// before RunSession reads it, and m_running blocks closes until the run returns.
+// before RunSession reads it, and m_running blocks closes until the run returns. The run page's
+// save command is off for the same time, so it cannot write into the session being converted.
 void TConvertWizard::StartRun() {
     MoveTo(m_runPage);
     m_configuration->Mapper().SaveAll();
     m_running = true;
     m_runPage->SetRunning(true);
+    QAction* saveAction = SaveAction(*m_runPage);
+    saveAction->setEnabled(false);
     // Errors of the run are shown; the run page always returns to its idle state.
     Guarded([this] { m_configuration->Controller(TArea::Execute).RunSession(); });
     m_running = false;
     m_runPage->SetRunning(false);
+    saveAction->setEnabled(true);
     m_configuration->Controller(TArea::ItemMap).RunEnded();
 }
 
